The dialog for a new physical property takes a name, a type and a description. A definition of type String may also have a list of permitted values, but the dialog has no field for it, so such a property cannot be fully defined there.

Let the user enter the permitted values, separated by "|", when the type is String, and write them into the definition. Leaving them out must keep working as today. Refuse a list that a definition cannot have (a single value, an empty one, a repeated one, or one with a double quote) with a message, before anything is written.

The gap shows at the point where the definition is put together. `define` passes `format_propdefs` a `PROPDEF` made of the name, the type and the simplified description, and nothing else. `PROPDEF` has a fourth member, `keywords`, which holds the values that the property may have. The dialog leaves it at its default, which is an empty list, so a property made here always accepts any text.

The rest of the program already has a place for such a list. The definitions file has the form `"NAME",STRING,"description","A|B|C"`, and `getkwdprops` hands the values to whoever asks. The missing part is therefore input and its checks, not a new format. I expect `format_propdefs` to write the fourth column when `keywords` is not empty, because it is documented as giving one line of that section for a `PROPDEF`. A test on the written file should confirm that.

The rules for the list are stated with `PROPDEF`: at least two values where there are any, none of them empty, none with a quote or "|" in it, and only for type String. The reader of the file is lenient about bad lists: it reports the line and keeps the definition without the list. If the dialog wrote a bad list, the user would see success and get a property without its values. So the dialog has to check the list itself, before it writes.

The next question is where the field goes. The skip button is already created in code after `setupUi`, so building one more widget there fits the constructor. I do not want to depend on the kind of layout that the form uses. `QLayout::replaceWidget` works for any of them: a plain container takes the place of the type box, and a vertical layout inside the container holds the type box with the new field below it. The field then stands next to the type it depends on.

Appending the field with `layout()->addWidget` would be shorter, but it would probably end up below the button box, which is a strange place for input. Reusing the description for the list is no better, because its pattern does not allow "|" and the two texts mean different things.

A few details of the replacement matter. `replaceWidget` returns the old layout item and leaves it to the caller, so a `unique_ptr` takes it; deleting the item does not delete the type box. The container copies the size policy of the type box, so that it does not absorb spare height which the box itself would not take. A widget created late comes last in the tab order, so `setTabOrder` puts the field directly after the type box.

The class has no member for the new field, and I want its declaration to stay as it is. The field therefore gets an object name, as the skip button does, and a small helper finds it again with `findChild`. The name is kept in one function, so the creation and the lookup cannot drift apart. A test can use the same name, `valuesEdit`, to reach the field.

The field must follow the type. A handler on `currentIndexChanged` enables it only while the selected type is `PropType::String`. I disable it rather than clear it: a user who goes from String to Float and back keeps the text. In return, `define` must ignore the text for any other type, and it does so by taking an empty list whenever the type is not String. The type is now needed before the file is read, so it is determined earlier, through a helper that the handler shares.

Going on to the next queued name has to reset the field too. `proposeNext` clears the description and sets the type box to index 0, and without a matching `clear` the values of one property would silently carry over to the next. Index 0 is String because `fillTypes` adds it first, so the reset also enables the field again. If the box is at index 0 already, no signal comes, but then the field is enabled anyway. The comment in `fillTypes` should mention this second effect of the order.

Take the name FINISH with type String, the description "Surface" and the wanted values Matte and Glossy. Under the present lines there is nowhere to enter the two values, and the `PROPDEF` is FINISH, String, "Surface" with no keywords. Under the new lines the user types "Matte | Glossy". The text is split at "|", each piece goes through `simplified`, and `keywords` becomes "Matte" and "Glossy". The file line should then be `"FINISH",STRING,"Surface","Matte|Glossy"`.

For a bad input, take "Matte||Glossy". It splits into three pieces, the middle one empty, and `define` returns the message that a permitted value must not be empty. It returns before `load_defaultdefs` is called, so nothing is read or written. I refuse this instead of dropping the empty piece, because an empty piece may be a value that the user forgot to type. "Matte" alone gives the message about at least two values, and "Matte|Matte" the one about a repeated value. The comparison is exact, so "Matte|matte" is accepted, since nothing in the rules for `keywords` says that letter case is ignored.

An empty field, or one with only spaces, means that there is no list. The values are then an empty `QStringList`, which equals the default of `keywords`, so the definition passed on is the same as today. That matters for the existing uses: the field editor and the template importer only propose names with `addPropertyName`, and for them nothing changes unless the user fills in the new field.

Quotes need a check in two places. A validator with the pattern `[^"]*` keeps them from being typed, in line with the validators on the other two fields. A validator does not stop a text that is set by code, however, and `define` already validates the name again for its own reasons. So the check of the list also looks for a double quote and refuses it. "|" needs no check, because splitting at it means that no value can contain it.

A test should pin down the definition with two values, with spaces around the separator, by reading the file back and comparing `keywords`. It should also check that each of the four bad lists gives a warning and leaves the file unchanged, that text left in the field is ignored for type Float, that the field is enabled only for String, and that it is empty when the next name is proposed. One more case with an empty field should confirm that the written line has no fourth column.

@@ -7,10 +7,21 @@
 #include "host/propdefs/propdefsfile.h"
 #include "ui_physicalpropertycreator.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace {
+
+/// What stands between two permitted values, in the field as in a definitions file.
+constexpr QChar ValueSeparator = u'|';
+
+/// The object name by which the field for the permitted values is found again.
+QString valuesEditName()
+{
+    return QStringLiteral("valuesEdit");
+}
 
 /// What the entries of the type box carry. These are not the numbers of PropType.
 enum TypeCode
@@ -47,6 +58,71 @@
     return new QRegularExpressionValidator(expression, parent);
 }
 
+/// The type that is selected in the type box.
+PropType typeIn(const QComboBox &typeBox)
+{
+    return typeOfCode(typeBox.currentData().toInt());
+}
+
+/// Makes the field for the permitted values. It stands below the type box, in the same place of the form.
+QLineEdit *addValuesEdit(QComboBox *typeBox)
+{
+    QWidget *const holder = typeBox->parentWidget();
+    auto *const place = new QWidget(holder);
+    place->setSizePolicy(typeBox->sizePolicy());
+    // replaceWidget leaves the old layout item to the caller; deleting it does not delete the box.
+    const std::unique_ptr<QLayoutItem> oldItem(holder->layout()->replaceWidget(typeBox, place));
+    auto *const edit = new QLineEdit(place);
+    edit->setObjectName(valuesEditName());
+    auto *const column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(typeBox);
+    column->addWidget(edit);
+    QWidget::setTabOrder(typeBox, edit);
+    return edit;
+}
+
+/// The field that addValuesEdit() made in this dialog.
+QLineEdit &valuesEdit(const QDialog &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(valuesEditName());
+}
+
+/// The permitted values in a text, without needless spaces; none when the text is blank.
+QStringList valuesOf(const QString &entered)
+{
+    if (entered.simplified().isEmpty()) {
+        return {};
+    }
+    QStringList values = entered.split(ValueSeparator);
+    for (QString &value : values) {
+        value = value.simplified();
+    }
+    return values;
+}
+
+/// Why a definition cannot have these permitted values, empty when it can. No values are fine.
+QString problemOf(const QStringList &values)
+{
+    if (values.isEmpty()) {
+        return {};
+    }
+    if (values.size() < 2) {
+        return PhysicalPropertyCreator::tr("You must enter at least two permitted values, or none");
+    }
+    if (values.contains(QString())) {
+        return PhysicalPropertyCreator::tr("A permitted value must not be empty");
+    }
+    if (QStringList(values).removeDuplicates() > 0) {
+        return PhysicalPropertyCreator::tr("A permitted value must not be repeated");
+    }
+    // The validator of the field stops typed quotes only, not those of a text that is set by code.
+    if (values.join(ValueSeparator).contains(u'"')) {
+        return PhysicalPropertyCreator::tr("A permitted value must not contain a double quote");
+    }
+    return {};
+}
+
 } // namespace
 
 PhysicalPropertyCreator::PhysicalPropertyCreator(BOMPartsDatabase *database, QWidget *parent)
@@ -55,6 +131,11 @@
     , m_database(database)
 {
     m_ui->setupUi(this);
+    QComboBox *const typeBox = m_ui->propertyTypeComboBox;
+    QLineEdit *const values = addValuesEdit(typeBox);
+    values->setAccessibleName(tr("Permitted values"));
+    values->setPlaceholderText(tr("Permitted values, such as A|B|C"));
+    values->setToolTip(tr("The values that the property may have, separated by |. Empty allows any text."));
     fillTypes();
     setValidators();
     m_skip = m_ui->buttonBox->addButton(tr("&Skip"), QDialogButtonBox::ActionRole);
@@ -64,6 +145,10 @@
     // Shown only while a further name waits in the queue.
     m_skip->hide();
     connect(m_skip, &QPushButton::clicked, this, &PhysicalPropertyCreator::skip);
+    // Only a String may have a list of values. The text stays in the disabled field, so it is there
+    // again when the user goes back to String.
+    connect(typeBox, &QComboBox::currentIndexChanged, values,
+            [typeBox, values] { values->setEnabled(typeIn(*typeBox) == PropType::String); });
     // accepted goes to createNewPhysicalProperty rather than accept, so a failed definition leaves
     // the dialog open.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this,
@@ -77,7 +162,8 @@
 void PhysicalPropertyCreator::fillTypes()
 {
     QComboBox &box = *m_ui->propertyTypeComboBox;
-    // String comes first, so resetting the box to index 0 in proposeNext selects String.
+    // String comes first, so resetting the box to index 0 in proposeNext selects String, which also
+    // enables the field for the permitted values.
     box.addItem(tr("String"), StringCode);
     box.addItem(tr("Float"), FloatCode);
     box.addItem(tr("Integer"), IntCode);
@@ -91,6 +177,8 @@
     // passes, "2R" does not.
     m_ui->nameEdit->setValidator(validator(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,62}"), this));
     m_ui->descEdit->setValidator(validator(QStringLiteral("[\\w\\s_.\\-/()]+"), this));
+    // A definitions file has the whole list in double quotes, so no value can contain one.
+    valuesEdit(*this).setValidator(validator(QStringLiteral("[^\"]*"), this));
 }
 
 void PhysicalPropertyCreator::addPropertyName(const QString &name)
@@ -120,6 +208,8 @@
     m_ui->nameEdit->selectAll();
     m_ui->nameEdit->setFocus();
     m_ui->descEdit->clear();
+    // The values belong to the property before, like its description.
+    valuesEdit(*this).clear();
     m_ui->propertyTypeComboBox->setCurrentIndex(0);
     // takeFirst has already removed the proposed name, so Skip stays visible only while more
     // remain.
@@ -156,6 +246,16 @@
     if (m_ui->nameEdit->validator()->validate(name, position) != QValidator::Acceptable) {
         return tr("You must enter a valid property name");
     }
+    const PropType type = typeIn(*m_ui->propertyTypeComboBox);
+    // For any other type the field is disabled, and a text that is left in it does not count.
+    QStringList values;
+    if (type == PropType::String) {
+        values = valuesOf(valuesEdit(*this).text());
+    }
+    const QString problem = problemOf(values);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     const QString notWritten = tr("Creation failed.  Please ensure 'PROPDEFS.INI' is writeable.");
     DIDX defined;
     PROPTEXT text;
@@ -167,8 +267,8 @@
     if (defined.find(name)) {
         return tr("Physical Property already defined");
     }
-    const PropType type = typeOfCode(m_ui->propertyTypeComboBox->currentData().toInt());
-    text.add(QStringLiteral("PROPDEFS"), format_propdefs({name, type, m_ui->descEdit->text().simplified()}));
+    const PROPDEF definition{name, type, m_ui->descEdit->text().simplified(), values};
+    text.add(QStringLiteral("PROPDEFS"), format_propdefs(definition));
     if (!save_defaultdefs(text)) {
         return notWritten;
     }
